The UTF-8 conversions reserve memory by the length of the input, which fits ASCII text only. Decoding reserves one code point per input byte, so a string of three-byte characters gets three times the room that its result needs, and the decoded text can carry that spare capacity with it. Encoding reserves one byte per code point, so the same text has to reallocate while it is being written. Please have both directions reserve what well-formed text really needs. The converted results must stay exactly as they are, including U+FFFD for malformed input.

Both functions build their result with push_back after a single call to reserve, and both pass text.size() to it. That number counts input units, while the string being reserved is measured in output units. For ASCII the two are equal, because one byte corresponds to one code point. For any other text they differ, and they differ in opposite directions in the two functions.

In DecodeUtf8 the reservation is an upper bound. The comment there says that each pass of the loop consumes at least one byte and pushes one code point, so the capacity is never exceeded. This is true but generous, since each reserved element is a char32_t. Take one hundred euro signs, each encoded as E2 82 AC. The input has 300 bytes, so the present line reserves 300 code points, or 1200 bytes, for a result of 100 code points, or 400 bytes. The shaper assigns the decoded string to a text member of its output, so the spare capacity probably lives as long as that object does.

In EncodeUtf8 the reservation is a lower bound. The same hundred euro signs arrive as 100 code points, the present line asks for 100 bytes, and the result needs 300. The string therefore probably reallocates and copies its contents while the loop is running, and it may end with more capacity than it needs. The reserve call is there to avoid exactly that, and for non-ASCII text it does not.

For decoding, a cheap count is enough. After its first byte, a pass of the loop accepts only bytes whose top two bits are 10, so a byte that is not a continuation byte always starts a pass of its own and yields one code point. Subtracting the number of continuation bytes from text.size() therefore gives the exact length for well-formed text. For the hundred euro signs that is 300 minus 200, which is 100. The count and the loop have to agree on what a continuation byte is, so I move that test into a helper, IsContinuation, and use it in both places.

Malformed input needs some thought, because the new count is no longer an upper bound. A continuation byte that belongs to no sequence becomes a U+FFFD of its own, yet the count leaves it out. The input 80 80 reserves nothing and still decodes to two U+FFFD, because push_back grows the string when it has to. A truncated sequence is still counted correctly: E2 41 has no continuation bytes, so two code points are reserved, and the result is U+FFFD followed by 'A', as it is today. I accept possible growth for stray bytes, since broken text should be rare and only capacity is affected. The comment above the reservation has to change, because its promise that the capacity is never exceeded no longer holds.

An alternative is to run the whole decoder twice, once to count and once to write. That would be exact for malformed input as well, but it repeats the work on lead bytes for every string in order to help only the broken ones. Calling shrink_to_fit at the end is also possible, but it is a non-binding request, it still makes the large allocation first, and honouring it usually means another copy. A plain count over the bytes is simpler than either.

Encoding needs a measuring pass that adds up the byte length of each code point. The subtle part is the replacement of invalid values, which has to happen before measuring. A value such as 0x110000 would measure as four bytes by magnitude, whereas the U+FFFD written in its place takes three. I therefore put the replacement into ToScalarValue and call it in both passes. EncodedLength then repeats the magnitude limits that the writing branches use, and its comment says so. If the two ever drifted apart, the output would still be correct, because the measured size only feeds reserve.

ToScalarValue also fits the end of the decoder, where the same range and surrogate check is written out a second time. There, a sequence that is too short or below minimum still becomes U+FFFD directly, and any other value goes through the helper. An overlong form such as C0 80 has a value of 0, which is below 0x80, so it still gives one U+FFFD. A surrogate such as ED A0 80 passes the minimum check and is replaced by the helper.

Tests should pin the converted values rather than capacity, which the standard library may round up. The existing round trip and the table of byte strings already compare results. Useful inputs are text that mixes one-byte to four-byte characters, a run of stray continuation bytes, E2 41, and an encoding input with both a surrogate and 0x110000. The last one should give EF BF BD twice. The cost of the change is one extra linear pass over the input in each direction, which ASCII text pays without gaining anything. I consider that acceptable, because both passes do very little work per element and need no memory of their own.

@@ -2,17 +2,45 @@
  * Converts between UTF-8 bytes and UTF-32 code points in both directions without ever failing:
  * malformed input turns into U+FFFD and the scan goes on. Decoding reads the sequence length from
  * the lead byte, gathers continuation bytes, then checks the finished value. Encoding picks one to
- * four bytes by magnitude. Neither direction keeps state between calls.
+ * four bytes by magnitude. Both directions measure the input first to reserve room for the result,
+ * and neither keeps state between calls.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 has no form for surrogates and values past the Unicode range, so they turn into U+FFFD.
+char32_t ToScalarValue(char32_t cp) {
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return valid ? cp : kReplacementCharacter;
+}
+
+// Bytes that a scalar value takes in UTF-8; the limits match the branches in EncodeUtf8.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    // Each pass of the loop consumes at least one byte and pushes one code point, so this capacity
-    // is never exceeded.
-    out.reserve(text.size());
+    // Every byte that is not a continuation starts a pass of the loop and yields one code point, so
+    // this is exact for well-formed text. Stray continuation bytes add a U+FFFD each and may make
+    // the string grow.
+    const auto continuations = std::count_if(text.begin(), text.end(), IsContinuation);
+    out.reserve(text.size() - static_cast<size_t>(continuations));
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -38,16 +66,13 @@
         // Six bits come from each continuation byte: E2 82 AC starts at 2, becomes 0x82, then
         // 0x20AC.
         int taken = 1;
-        while (taken < length && i + taken < n && (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
+        while (taken < length && i + taken < n && IsContinuation(text[i + taken])) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
         // Overlong forms, surrogates and values past the Unicode range are rejected like truncations.
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacementCharacter);
-        } else {
-            out.push_back(cp);
-        }
+        const bool broken = taken < length || cp < minimum;
+        out.push_back(broken ? kReplacementCharacter : ToScalarValue(cp));
         // Skips only the bytes accepted so far, so the byte that broke a sequence is decoded
         // afresh: E2 41 gives U+FFFD and then 'A'.
         i += taken;
@@ -56,11 +81,14 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    // Measures what is written below, so replacement comes before the length here as well.
+    size_t size = 0;
+    for (char32_t cp : text)
+        size += EncodedLength(ToScalarValue(cp));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacementCharacter;
+        cp = ToScalarValue(cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
